The Shrink encoder keeps a 4 MB lookup table with a slot for every code and byte pair, and it wipes the whole table at the start of each member. For an archive of many small files, that wipe costs far more than the compression itself. Partial clears also allocate from the heap in the middle of a member. Please bring the encoder's working memory down to something near the size of its 8192 codes, make starting a member cheap, and keep partial clears off the heap. The compressed bytes must stay exactly as they are today.

The cost sits in one member of Tablas. The vector buscar has kCodigos times 256 entries of uint16_t, which is 2,097,152 entries or 4,194,304 bytes. It answers one question: given a code and the next byte, which code stands for both together. The answer is a single array read, but almost the whole array is empty at any moment, because no more than 8192 codes can exist.

The size hurts most in iniciar, which fills the entire vector with zeros before anything else happens. Comprimir needs that clean state for each member, so a member of 100 bytes pays for writing 4 MB first. The zip writer calls Comprimir on a member and takes method 1 or 0 from the result, so an archive of many small files probably repeats this wipe once per file. The lookups are also scattered over 4 MB, which is unkind to the processor cache.

There is a second, smaller cost in limpiezaParcial. It builds a std::vector called hojas, without reserving room, each time the table is cleared. The header says that allocating the working tables can fail with std::bad_alloc, which reads as a promise about constructing the encoder. An allocation halfway through a member is an odd extra place for the encoder's own tables to fail, and it is easy to avoid.

The lighter remedy would be to keep the big vector and undo only the slots that the previous member used. That makes the wipe cheap, but it keeps the 4 MB and the scattered reads, and it needs care when Comprimir returns early with false. Another candidate is a list of children per code, walked byte by byte. That is compact, but a single-byte code can have up to 256 children, so lookups from the most common codes could become long walks.

I prefer a chained hash table keyed by the pair. With 16384 buckets and fewer than 8192 entries, the average is under half an entry per bucket. The bucket heads take 32,768 bytes, the stored keys 32,768 and the chain links 16,384, so the index needs 81,920 bytes in total. Starting a member then clears only the 32,768 bytes of bucket heads, since keys and links are read only for codes reachable from a head.

The key is the same number that indexes the vector today, the code shifted left by 8 with the byte in the low bits. It fits easily in a uint32_t. I multiply it by an odd 32-bit constant and keep the top 14 bits as the bucket, which spreads the neighbouring keys that text tends to produce. Storing the full key beside each code means that a collision only costs another step along the chain and never gives a wrong answer.

Zero can keep its present meaning. Comprimir treats a result of 0 as "no longer string known", and the codes that limpiezaParcial handles start at 257, so no entry is ever code 0. The same value can therefore end a chain and signal a miss, and the test on k in Comprimir stays as it is.

The delicate part is keeping the output identical, because the direct table has a quirk that a hash table does not copy by accident. A store for a pair overwrites whatever code was there, and freeing any code with that pair writes 0, even if another live code has the same pair. Such duplicates probably do occur, when a string goes out byte by byte while its prefix is still in the table. I still have to check how often, but the new index should not depend on the answer.

So I reproduce both halves of that behaviour deliberately. A new entry goes to the front of its chain, so the newest code for a pair is the one found, just as the latest store wins today. Removal takes out every entry whose key matches, not just the code being freed, so the pair is unknown afterwards. Letting the older code reappear might compress slightly better, but it would change the bytes, and that is a separate decision.

Take the pair of byte 65 followed by byte 66, whose key is 65 times 256 plus 66, or 16706. If code 257 holds that pair, the present Comprimir reads slot 16706 of the vector and gets 257. With the index, the key 16706 selects a bucket, the chain is followed until the stored key equals 16706, and the result is again 257. If the pair has no code, both give 0 and Comprimir emits w.

Now suppose that codes 300 and 4000 both stand for that pair, with 4000 added later. Today the slot holds 4000, and freeing code 300 sets it to 0 although 4000 may live on. In the index the chain reaches 4000 before 300, so a lookup gives 4000. Freeing code 300 removes both entries, and the next lookup gives 0. The two versions agree at each step, so they choose the same codes.

For the partial clear, the array libres can hold the leaves in place of the vector. A clear is due only when the free list is used up, and rehacerLibres rebuilds the list right after the loop, so its contents are not needed in between. The leaves still have to be collected before any count in hijos goes down. Otherwise a parent that loses its last child could be freed in the same pass, and the encoder would fall out of step with the decoder.

Freeing a code must call the removal while padre and ultimo still describe it, which is the order the loop has now. That also ensures that a freed code number is no longer in any chain when it is reused, so linking it again cannot tie a chain into a loop. With hojas gone, the vector header is no longer needed. The algorithm header is, because std::fill comes from there and the file so far relies on getting it indirectly.

The existing tests already require successful compression of their samples and a false result for random and empty input, and those outcomes should not move. What I would pin down in addition is equality of the compressed bytes with those from the present encoder, on data long enough to force several partial clears. Compressing two different members with one encoder, and comparing each with the result from a fresh encoder, would confirm that clearing only the bucket heads is a sufficient reset.

@@ -1,18 +1,72 @@
 #include "services/zip/ZipShrink.h"
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace zipshrink {
 
 namespace {
 constexpr int kCodigos = 8192;
 constexpr uint16_t kNinguno = 0xFFFF;
+constexpr int kBitsCubos = 14;
+constexpr int kCubos = 1 << kBitsCubos; // twice the codes, so the chains stay short
+
+// (code, byte) -> code, as a chained hash table with one entry per code at most. Code 0 never
+// extends another code, so it ends a chain and also means "not found".
+class Indice {
+public:
+    // Keys and links are only read through a bucket, so the buckets are all there is to reset.
+    void vaciar() { std::fill(cubos_, cubos_ + kCubos, uint16_t(0)); }
+
+    uint16_t buscar(uint16_t codigo, uint8_t b) const
+    {
+        const uint32_t clave = claveDe(codigo, b);
+        uint16_t n = cubos_[cuboDe(clave)];
+        while (n != 0 && claves_[n] != clave)
+            n = enlaces_[n];
+        return n;
+    }
+
+    // The new entry goes first in its chain: it hides an older one for the same pair.
+    void poner(uint16_t codigo, uint8_t b, uint16_t n)
+    {
+        const uint32_t clave = claveDe(codigo, b);
+        uint16_t& cubo = cubos_[cuboDe(clave)];
+        claves_[n] = clave;
+        enlaces_[n] = cubo;
+        cubo = n;
+    }
+
+    // Forgets the pair altogether, hidden entries included.
+    void quitar(uint16_t codigo, uint8_t b)
+    {
+        const uint32_t clave = claveDe(codigo, b);
+        uint16_t* enlace = &cubos_[cuboDe(clave)];
+        while (*enlace != 0) {
+            const uint16_t n = *enlace;
+            if (claves_[n] == clave)
+                *enlace = enlaces_[n];
+            else
+                enlace = &enlaces_[n];
+        }
+    }
+
+private:
+    static uint32_t claveDe(uint16_t codigo, uint8_t b) { return (uint32_t(codigo) << 8) | b; }
+    static uint32_t cuboDe(uint32_t clave)
+    {
+        return uint32_t(clave * 2654435761u) >> (32 - kBitsCubos);
+    }
+
+    uint16_t cubos_[kCubos];     // first code of each chain
+    uint32_t claves_[kCodigos];  // the pair that each code stands for
+    uint16_t enlaces_[kCodigos]; // next code in the same chain
+};
 } // namespace
 
 // The encoder keeps the decoder's own table: an entry is added when the next code is
 // emitted, exactly when the decoder adds it, so partial clears stay in step.
 struct Codificador::Tablas {
-    std::vector<uint16_t> buscar = std::vector<uint16_t>(size_t(kCodigos) * 256); // (code, byte) -> code
+    Indice indice; // (code, byte) -> code
     uint16_t padre[kCodigos];
     uint8_t ultimo[kCodigos];
     uint8_t primero[kCodigos];
@@ -27,7 +81,7 @@
 
     void iniciar()
     {
-        std::fill(buscar.begin(), buscar.end(), uint16_t(0));
+        indice.vaciar();
         for (int i = 0; i < kCodigos; ++i) {
             padre[i] = i < 256 ? uint16_t(0) : kNinguno;
             ultimo[i] = primero[i] = uint8_t(i < 256 ? i : 0);
@@ -59,15 +113,19 @@
     }
     void limpiezaParcial()
     {
-        std::vector<uint16_t> hojas;
+        // The free list is used up when a clear is due and is rebuilt below, so its array
+        // holds the leaves meanwhile. All of them are chosen before any count goes down: a
+        // code that loses its last child here survives this clear.
+        int numHojas = 0;
         for (int i = 257; i < kCodigos; ++i)
             if (padre[i] != kNinguno && hijos[i] == 0)
-                hojas.push_back(uint16_t(i));
-        for (uint16_t i : hojas) {
-            uint16_t p = padre[i];
+                libres[numHojas++] = uint16_t(i);
+        for (int j = 0; j < numHojas; ++j) {
+            const uint16_t i = libres[j];
+            const uint16_t p = padre[i];
             if (p > 256 && hijos[p] > 0)
                 --hijos[p];
-            buscar[(size_t(p) << 8) | ultimo[i]] = 0;
+            indice.quitar(p, ultimo[i]);
             padre[i] = kNinguno;
         }
         rehacerLibres();
@@ -101,7 +159,7 @@
             primero[n] = primero[pendiente];
             if (pendiente > 256)
                 ++hijos[pendiente];
-            buscar[(size_t(pendiente) << 8) | ultimo[n]] = n;
+            indice.poner(pendiente, ultimo[n], n);
         }
         pendiente = codigo;
         // Clear only when the pending code survives the clear, so the decoder's next entry
@@ -133,7 +191,7 @@
     const qsizetype n = datos.size();
     uint16_t w = p[0];
     for (qsizetype i = 1; i < n; ++i) {
-        uint16_t k = t.buscar[(size_t(w) << 8) | p[i]];
+        uint16_t k = t.indice.buscar(w, p[i]);
         if (k != 0) {
             w = k;
             continue;
